The raster fuzz targets pair every input with a single fixed counterpart. A fuzzed TIFF or JPEG is only run beside one world file with square, unrotated 2 m pixels, and a fuzzed world file is only run beside one 8 × 8 RGB image. An unusual pixel layout therefore never meets an unusual georeference. The world file target's image also sits where the tiff target writes its inputs, so it can be overwritten in a shared process. Run images with several valid world files and world files beside several image layouts, independently of other targets. Existing seeds must keep their meaning, even though each input takes longer.

The raster targets feed two inputs to one computation: the pixels of an image and the six numbers of its world file. At present each target fuzzes one side and freezes the other. `FuzzImage` writes `kWorld` beside the input and calls `Fuzz` once. `FuzzWorldFile` writes the input as `source.tfw` beside one image and calls `ProbeAndRun` once.

The frozen sides are both the plainest case. `kWorld` describes pixels of 2.0 by -2.0 with both rotation terms 0.0. The image is 8 by 8, with three contiguous 8-bit samples in strips. So a bilevel image never meets pixels of unequal sides, and a rotated world file never meets a palette or a tiled image. Code that handles a sample layout while walking a skewed or stretched grid is probably where a row length or an offset goes wrong, and no input can reach that combination today.

There is a second weakness in `FuzzWorldFile`. Its image is created once per process, guarded by the static `made`, under the name `source.tif`. `FuzzTiff` passes ".tif" to `FuzzImage`, which has its input written to "source" plus that ending, so both targets use the same path. Once a tiff input has been written after the image was made, every later world file input runs beside that input and not beside the valid image.

A dedicated fuzzing binary runs a single target, so it does not suffer from this. The corpus test goes through the targets by name, though, and probably does so in one process. There the outcome depends on order: if the worldfile seeds run after the tiff seeds, the image is fresh, but a shuffled or repeated run can find it replaced. A reproduction that depends on which target ran earlier is worth little, so I want to fix this together with the image set.

For the world file side I describe the images in a table, `kImageLayouts`, and move the TIFF writing into a function that takes one row of it. The first row is the present image: 8 by 8, 8 bits, three samples, RGB, contiguous, in strips. The others are RGB in separate planes, 8-bit grey, palette, bilevel, and RGB in tiles. The same writing code serves all of them, because they differ only in tag values, a colour map and whether rows or tiles are written.

The dimensions are chosen to hit awkward sizes. The bilevel image is 13 pixels wide, so each row takes two bytes and the second one is only partly used; a width of 8 would hide errors in that last byte. The grey image is 7 by 9, so width and height differ. The tiled image is 20 by 18 with 16-pixel tiles, which gives two tiles in each direction, and the right and lower ones reach beyond the image.

For the image side, `kWorld` becomes `kWorlds`, with its old text as the first entry. The second entry has pixels of 0.5 by 1.25. The third rotates the 2-metre pixel: its terms 1.6, -1.2, -1.2 and -1.6 give two perpendicular sides of length 2. The origins of all three lie in strip 3 near the same point, so only the shape of the pixel grid differs.

I considered letting the first input byte choose the counterpart. That would cost one run per input, but it would change what every existing seed means: a world file seed would lose its first character, and a TIFF seed would lose the first byte of its signature. Choosing by a hash of the input keeps the seeds intact, yet a small mutation would then jump to another layout and make coverage feedback erratic. Running every counterpart keeps the bytes as they are and makes each input deterministic.

The price is throughput. A TIFF or JPEG input takes three passes through `ProbeAndRun` where it takes one now, and a world file input takes six. The images beside a world file are tiny and are still written only once per process. `FuzzImage` writes the fuzzed source once and replaces only the world file between passes, so I do not go through `Fuzz` there, which would write the same bytes again every time.

To separate the targets, the images and their world files get names of their own, such as `world-rgb.tif` and `world-rgb.tfw`. That also lets the images stay in the work folder between inputs. The alternative, rewriting `source.tif` before every input, would keep the shared name but pay for libtiff's writing each time. `ProbeAndRun` is documented to remove what the run wrote and says nothing of touching the source, so the once-only creation still holds.

Take a world file input of 2.0, 0.0, 0.0, -2.0, 3560001.0 and 5700001.0. Under the present code it runs once, beside the RGB image. With the new code it runs six times, first beside the same kind of RGB image and then beside the other five. Now suppose a world file input is followed by a ten-byte tiff input and then by the same world file input again. At present the last run probes the ten bytes as its image. With the new names it probes the same six valid images as the first time.

The writer needs some care with libtiff. The colour map has to have one entry per sample value, which is 256 for 8 bits, and it is set after the bit depth. `TIFFScanlineSize` gives the row length for the chosen layout, so the separate-plane image gets 8 bytes per row of a plane where the contiguous one gets 24. The separate-plane image has to write all rows of each plane in turn. `TIFFTileSize` does the same job for tiles.

The present code aborts when the image cannot be opened but ignores failed scanline writes. With several layouts a mistake in the table is more likely, and a half-written image would silently turn the target into a test of refusals. I therefore abort when a row or a tile cannot be written too. That is a failure of the harness, so it should stop the process and not pass as a result of the parser.

The target names and the handling of an input's bytes stay as they are, so no corpus folder has to be added. A test should pin down that replaying a worldfile seed after an arbitrary tiff input still runs beside valid images, and that the existing raster seeds finish in acceptable time with the additional passes. Whether some new pairing exposes a defect in the raster code still has to be checked by running the corpus under the sanitizers; bringing such defects to light is the purpose of these targets.

@@ -1,6 +1,7 @@
 // The fuzz targets: one per parser, named like the folder of its seed corpus. Each input
 // is written to a file and goes through the probe and the run exactly as a user's file
-// would.
+// would. An image does so once with each of several world files, a world file once beside
+// each of several images.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <tiffio.h>
@@ -24,17 +25,82 @@
 using namespace mx;
 using namespace mx::fuzz;
 
-const char* const kWorld = "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n3560001.0\r\n5700001.0\r\n";
+// The world files an image is run with: square pixels, pixels of unequal sides, and a
+// rotated image. All of them place it in strip 3.
+const char* const kWorlds[] = {
+    "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n3560001.0\r\n5700001.0\r\n",
+    "0.5\r\n0.0\r\n0.0\r\n-1.25\r\n3560000.25\r\n5699999.375\r\n",
+    "1.6\r\n-1.2\r\n-1.2\r\n-1.6\r\n3560001.0\r\n5700001.0\r\n",
+};
+
+// The small valid TIFF images a world file is run beside.
+struct ImageLayout {
+    const char* name;
+    uint32_t width, height;
+    uint16_t bits, samples, photometric, planar;
+    uint32_t tile;  // the side of its square tiles; 0: strips
+};
+
+const ImageLayout kImageLayouts[] = {
+    {"rgb", 8, 8, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0},
+    {"planes", 8, 8, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 0},
+    {"grey", 7, 9, 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0},
+    {"palette", 8, 8, 8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, 0},
+    {"bilevel", 13, 5, 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 0},
+    {"tiled", 20, 18, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 16},
+};
 
 // The part of the input after its first `skip` bytes.
 std::string Rest(const uint8_t* data, size_t size, size_t skip) {
     return skip < size ? std::string(reinterpret_cast<const char*>(data) + skip, size - skip) : std::string();
+}
+
+// The image of a layout (".tif") or the world file beside it (".tfw"). No other target
+// writes to these names.
+std::string LayoutFile(const ImageLayout& layout, const char* ending) {
+    return WorkFile(std::string("world-") + layout.name + ending);
 }
 
 void Fuzz(int type, const char* ending, const uint8_t* data, size_t size, const FormatParams& params = FormatParams()) {
     const std::string source = WorkFile(std::string("source") + ending);
     WriteBytes(source, data, size);
     ProbeAndRun(type, source, ending, params);
+}
+
+// Writes the image of a layout; every byte of its pixels is 120.
+void WriteImage(const ImageLayout& layout) {
+    TIFF* t = TIFFOpen(LayoutFile(layout, ".tif").c_str(), "w");
+    if (!t) std::abort();
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        std::vector<uint16_t> ramp(size_t{1} << layout.bits);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i * 65535 / (ramp.size() - 1));
+        TIFFSetField(t, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+    }
+    if (layout.tile) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
+    }
+    const uint16_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    const uint32_t step = layout.tile ? layout.tile : 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.tile ? TIFFTileSize(t) : TIFFScanlineSize(t)), 120);
+    for (uint16_t s = 0; s < planes; ++s) {
+        for (uint32_t y = 0; y < layout.height; y += step) {
+            if (!layout.tile) {
+                if (TIFFWriteScanline(t, pixels.data(), y, s) < 0) std::abort();
+                continue;
+            }
+            for (uint32_t x = 0; x < layout.width; x += step) {
+                if (TIFFWriteTile(t, pixels.data(), x, y, 0, s) < 0) std::abort();
+            }
+        }
+    }
+    TIFFClose(t);
 }
 
 void FuzzDbf(const uint8_t* data, size_t size) {
@@ -68,35 +134,30 @@
     Fuzz(kFileAscii, ".txt", reinterpret_cast<const uint8_t*>(table.data()), table.size(), p);
 }
 
-// An image with a fixed, valid world file beside it.
+// An image with each of the fixed, valid world files beside it in turn.
 void FuzzImage(int type, const char* ending, const char* worldEnding, const uint8_t* data, size_t size) {
-    WriteText(WorkFile(std::string("source") + worldEnding), kWorld);
-    Fuzz(type, ending, data, size);
+    const std::string source = WorkFile(std::string("source") + ending);
+    WriteBytes(source, data, size);
+    for (const char* world : kWorlds) {
+        WriteText(WorkFile(std::string("source") + worldEnding), world);
+        ProbeAndRun(type, source, ending);
+    }
 }
 
 void FuzzTiff(const uint8_t* data, size_t size) { FuzzImage(kFileTiff, ".tif", ".tfw", data, size); }
 void FuzzJpeg(const uint8_t* data, size_t size) { FuzzImage(kFileJpeg, ".jpg", ".jgw", data, size); }
 
-// A world file beside a small valid image.
+// A world file beside each of the small valid images, which are written once per process.
 void FuzzWorldFile(const uint8_t* data, size_t size) {
-    const std::string image = WorkFile("source.tif");
-    static const bool made = [&image] {
-        TIFF* t = TIFFOpen(image.c_str(), "w");
-        if (!t) std::abort();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 8);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        std::vector<uint8_t> row(8 * 3, 120);
-        for (uint32_t r = 0; r < 8; ++r) TIFFWriteScanline(t, row.data(), r, 0);
-        TIFFClose(t);
+    static const bool made = [] {
+        for (const ImageLayout& layout : kImageLayouts) WriteImage(layout);
         return true;
     }();
     (void)made;
-    WriteBytes(WorkFile("source.tfw"), data, size);
-    ProbeAndRun(kFileTiff, image, ".tif");
+    for (const ImageLayout& layout : kImageLayouts) {
+        WriteBytes(LayoutFile(layout, ".tfw"), data, size);
+        ProbeAndRun(kFileTiff, LayoutFile(layout, ".tif"), ".tif");
+    }
 }
 
 // The first four bytes (little endian) give the length of the .shp; the rest after it
